The look test for the shortcut settings card never shows the note that says global shortcuts are not available. That note can carry a long reason on a second line, so it is probably the text most likely to be cut or to push a control out of the card. Please have the look test also cover the card with the note, both with a reason and without one, with the direct shortcuts section open and closed, in the light and the dark palette. It should also notice when a lower line of a multi-line text is cut off.

The look test builds its card from `ShortcutSettingsModel model(settings);`. With that single argument the model counts global shortcuts as available and watches no failure, so the availability note has no reason to appear. The last state the test measures is `expanded`, and the loop body ends there. Whatever the note does to the card's layout is therefore not measured in this test, in either palette.

That gap matters because of what the note contains. The test `AWayThatFailsLaterIsToldWithWhy` already pins its text: a fixed first sentence, a line break, and then the reason written as a sentence. The reason used there names both the portal and the key binding settings, which makes it far longer than a text such as "Conflicts with Markdown". If any text strains the card's width or height, it is probably this one, so the fit check should include it.

There are two ways for the note to appear, and they give different shapes. When the published failure is set while the card is up, the note goes from hidden to two lines on a card that is already laid out. When the model is built with `false` for `globalShortcutsAvailable`, the note holds a single line from the moment the card exists. I want both, because the first exercises a layout change and the second exercises the initial layout.

For the first case I pass a `Published<std::optional<std::string>>` to the model the test already uses and declare it before the model, so that it outlives the subscription. As long as it holds nothing, the model still counts shortcuts as available, so the states up to `expanded` keep the card they have now. After `expanded` I set the failure and measure with the section open, then close the section and measure again.

For the second case the existing model cannot be switched, since availability is a constructor argument. I add a second model over the same settings and replace the card in the same window. The `check` lambda captures `card` by reference, so assigning the new pointer is enough for it to measure the new card. The replacement has to be shown explicitly, because a child created in a window that is already visible stays hidden until `show()` is called on it.

I considered writing a separate look test for the note. It would need the dark palette, the window set-up and the measuring lambda again, or all of them moved into helpers, which is a lot of movement for a few more states. Continuing the existing loop gives both palettes without extra work. The comment in `check` says screenshots are named by palette and state, so distinct state names are also all that the images need.

The measurement itself has a hole that only matters once a text has several lines. For labels, the lines in question compare `label->width()` with the width of the size hint and stop there. Take a two-line note whose lines are 15 pixels high each, squeezed into a label 15 pixels high but wide enough. Today the width comparison passes, and the label still lies inside the card, so the lost second line goes unnoticed. With the added comparison, 15 is checked against a needed height of 30 and the test fails with the state and the text in its message.

I compare the height with `heightForWidth(label->width())` rather than with the height of the size hint. If the note wraps its words, a label wider than its hint may need fewer lines, and then the hint's height would demand more than the text takes. `QLabel` answers `heightForWidth` for text whether or not it wraps, so the comparison does not depend on how the note is configured. I apply it only to texts that contain a line break, because those are the ones that can lose a whole line while their width is fine.

A fit check can also pass for the wrong reason. If the note failed to appear, there would be nothing of it to measure, and the new states would succeed without testing anything. So before each kind of note is measured, the test asserts that it is visible to the card and compares its text. In the failure case it also expects the note to be hidden beforehand, which confirms that the earlier states really were the ones without it.

Both passes of the loop now share the published failure as well as the suite. Without a reset, the light pass would leave the failure set, and the dark pass would start with the note already up. Clearing it beside the line that restores the Quick Create shortcut keeps the two passes alike. At that point no card of the new pass exists yet, so the reset only prepares the value that the next card reads.

The reason and the expected note are now needed in two tests, so I give each one name near `kCommandM`. For the input "the global shortcuts portal did not open a session (response 2), …" the expected second line begins with "The global shortcuts portal" and ends with a full stop, exactly as the later test demands today. That test keeps its comparisons and only takes the two texts from the constants, and the explanation of the capital letter and the full stop moves next to them.

The new states should hold with the card as it is, because `check` gives the card its own size hint before measuring, and a layout at its hint has room for what its labels ask for. I keep all clicks and key presses ahead of the new states, so the extra width a long note may bring cannot influence how the recorders are driven. What the test then pins down is simple: the note appears with the right text, lies inside the card, and is neither too narrow nor too low for its lines.

@@ -39,6 +39,19 @@
 
 // The tests show it as "Super+M" and get it back by recording Meta+M.
 constexpr QuickCreateShortcut kCommandM{46, kCarbonCommandKey};
+
+// Why the way tried cannot hold shortcuts, as it is published: no capital letter at the start and
+// no full stop at the end.
+constexpr const char* kWayFailure =
+    "the global shortcuts portal did not open a session (response 2), and GNOME's key binding settings "
+    "are not installed";
+// The note the card shows for it. The reason is added on a second line with its first letter
+// capitalised and a full stop appended: "the global ... installed" becomes "The global ...
+// installed.".
+constexpr const char* kWayFailureNote =
+    "Global shortcuts are not available in this session.\n"
+    "The global shortcuts portal did not open a session (response 2), and GNOME's key binding settings "
+    "are not installed.";
 
 class ShortcutSettingsViewTest : public ::testing::Test {
 protected:
@@ -236,7 +249,11 @@
 TEST(ShortcutSettingsViewLook, EveryTextAndControlFitsTheCardInLightAndDarkPalettes) {
     auto suite = DefaultsSuite::openInMemory("shortcut-look-test");
     AppSettings settings(*suite);
-    ShortcutSettingsModel model(settings);
+    // Holds nothing until a pass sets it, so the first states are those of a working session.
+    Published<std::optional<std::string>> failure;
+    ShortcutSettingsModel model(settings, true, {}, &failure);
+    // The same settings in a session that offers no way to hold keys.
+    ShortcutSettingsModel unavailable(settings, false);
     // Only the roles set here differ from the default palette.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
@@ -256,6 +273,8 @@
         // Both passes share one suite, so each starts again from the same settings.
         settings.fileTypeShortcuts.set({});
         settings.quickCreateShortcut.set(defaultQuickCreateShortcut);
+        // The pass before ended with the failure set; this one starts without the note.
+        failure.set(std::nullopt);
         QWidget window;
         window.setPalette(palette);
         window.setAutoFillBackground(true);
@@ -291,6 +310,12 @@
                 if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
                     EXPECT_GE(label->width(), label->sizeHint().width())
                         << state.toStdString() << ": " << label->text().toStdString() << " is cut";
+                    // Text of several lines can be given enough width and still lose its last line.
+                    if (label->text().contains(QLatin1Char('\n'))) {
+                        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                            << state.toStdString() << ": a lower line of " << label->text().toStdString()
+                            << " is cut";
+                    }
                 }
             }
             // Screenshots are saved only when the variable is set, named by palette and state.
@@ -316,6 +341,34 @@
         QTest::mouseClick(card->rows()[2]->recorder(), Qt::LeftButton);
         QTest::keyClick(card->rows()[2]->recorder(), Qt::Key_N);
         check(QStringLiteral("expanded"));
+
+        // The way in use turns out not to work: the note comes up with the reason on its second
+        // line, first with the section open and then with it closed.
+        QLabel* note = card->availabilityNoteLabel();
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->isVisibleTo(card));
+        failure.set(kWayFailure);
+        // check skips what is hidden, so a note that did not come up would pass unmeasured.
+        ASSERT_TRUE(note->isVisibleTo(card));
+        EXPECT_EQ(note->text(), QString::fromUtf8(kWayFailureNote));
+        check(QStringLiteral("failed-expanded"));
+        card->setShowsDirectShortcuts(false);
+        check(QStringLiteral("failed"));
+
+        // Where the session offers no way at all, the note is one line and there from the start.
+        // The model is fixed for a card's life, so another card takes the place of the first;
+        // check measures whichever card is current.
+        delete card;
+        card = new ShortcutSettingsView(unavailable, {}, &window);
+        card->move(20, 20);
+        card->show();  // a child added to a visible window stays hidden until it is shown
+        note = card->availabilityNoteLabel();
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(note->isVisibleTo(card));
+        EXPECT_EQ(note->text(), QString::fromUtf8(ShortcutSettingsModel::kUnavailableNote));
+        check(QStringLiteral("unavailable"));
+        card->setShowsDirectShortcuts(true);
+        check(QStringLiteral("unavailable-expanded"));
     }
 }
 
@@ -371,14 +424,10 @@
     QLabel* note = view.availabilityNoteLabel();
     EXPECT_FALSE(note->isVisible());
 
-    // The reason is added on a second line with its first letter capitalised and a full stop
-    // appended: "the global ... installed" becomes "The global ... installed.".
-    failure.set("the global shortcuts portal did not open a session (response 2), and GNOME's key binding settings "
-                "are not installed");
+    // The note comes up at once, with the reason written as a sentence on its second line.
+    failure.set(kWayFailure);
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("Global shortcuts are not available in this session.\nThe global shortcuts "
-                                           "portal did not open a session (response 2), and GNOME's key binding "
-                                           "settings are not installed."));
+    EXPECT_EQ(note->text(), QString::fromUtf8(kWayFailureNote));
     // Clearing the failure hides the note again.
     failure.set(std::nullopt);
     EXPECT_FALSE(note->isVisible());
